The test CandidatesAreTriedInListOrderAndTurnedOrFarOnesNeverFit runs two separate games in one body. It spells out the same three-square layout descriptor twice and places three windows by hand each time. The differences that matter, a few left edges, are hard to spot, and a failure does not say which rule broke. Give each rule its own test and state the shared setup once, with the same checks and values.

The test covers two rules with two games. In the first game piece 2 fits both of its neighbours, and the test expects piece 1 to absorb it. In the second game piece 1 is turned and piece 3 lies too far away, so the join test must find nothing. Both games begin with an identical call to cut, including the long descriptor, and then make three place calls at the same height of 1500 twips. Only the left edges of pieces 1 and 3 differ between the two setups, and a reader has to compare eight lines to see that.

I want the shared part in one fixture helper, cutRow, which takes the three left edges and does both the cut and the placing. A named constant for the descriptor, in the manner of TwoSquares, would remove the repeated string, but the picture size and the six place calls would stay duplicated. A table of cases fits badly as well, because the second game turns a piece and expects a different kind of result. The helper belongs next to place, since it is built from the same small fixture calls.

With that in place I can split the body into two tests, so the failing test's name says which rule broke. The second game does not need anything from the first: it already begins with its own cut, and startGame is documented as beginning with no pieces and a fresh join count. In its own test it therefore starts from the same position as today.

The numbers must carry over exactly. In the first game the left edges are 3120, 4500 and 6000 twips. At 15 twips a pixel, and less the homes 0, 100 and 200, these give horizontal offsets of 208, 200 and 200 pixels. Piece 1 is 8 pixels off and piece 3 is exact, so both are within the 10 pixels of JoinDistance, and the expected absorber 1 really depends on the order of the candidates. The present lines and cutRow(3000 + 120, 4500, 6000) give the same three places. In the second game the edges are 3000, 4500 and 7000, so piece 3 has an offset of about 267 pixels against 200 for piece 2 and is clearly out of reach. I keep the sum 3000 + 120 as it is written, because it shows the 8-pixel shift.

The order of calls matters in one respect: the windows must be placed after the cut, because the cut creates them at (0, 0). The helper keeps that order. The call to turn piece 1 by 180 degrees stays in the second test, after the setup, because it belongs to that rule alone. A turn also gives the record a new home, so I leave that scenario's values alone and do not try to make it isolate the angle. No new expectation is needed, as the existing ones already pin both rules down.

@@ -94,6 +94,15 @@
     for (int i = 0; i < n; ++i) model.tick(Frame);
   }
   void place(int k, QPoint twips) { model.placeWindow(k, twips); }
+  // A game of three 100 x 100 squares in a row on a 300 x 100 picture: homes (0, 0),
+  // (100, 0) and (200, 0). Their windows stand 1500 twips down, their left edges at
+  // left1, left2 and left3 twips.
+  void cutRow(int left1, int left2, int left3) {
+    cut("W300,H100,P3,VA2,0,0,100,100,VA2,100,0,200,100,VA2,200,0,300,100,", {300, 100});
+    place(1, {left1, 1500});
+    place(2, {left2, 1500});
+    place(3, {left3, 1500});
+  }
   QPoint placeOf(int k) const { return model.window(k).place; }
   const jigsaw::Piece& record(int k) const { return model.piece(k); }
 
@@ -161,18 +170,15 @@
   EXPECT_EQ(join.region, QRegion(0, 0, 200, 100));
 }
 
-TEST_F(PlayTest, CandidatesAreTriedInListOrderAndTurnedOrFarOnesNeverFit) {
-  cut("W300,H100,P3,VA2,0,0,100,100,VA2,100,0,200,100,VA2,200,0,300,100,", {300, 100});
+TEST_F(PlayTest, CandidatesAreTriedInListOrder) {
   // Piece 2 lies 8 pixels off piece 1 and exactly on piece 3: piece 1 comes first.
-  place(1, {3000 + 120, 1500});
-  place(2, {4500, 1500});
-  place(3, {6000, 1500});
+  cutRow(3000 + 120, 4500, 6000);
   EXPECT_EQ(model.TestJoin(2).into, 1);
-
-  cut("W300,H100,P3,VA2,0,0,100,100,VA2,100,0,200,100,VA2,200,0,300,100,", {300, 100});
-  place(1, {3000, 1500});
-  place(2, {4500, 1500});
-  place(3, {7000, 1500});
+}
+
+TEST_F(PlayTest, TurnedOrFarCandidatesNeverFit) {
+  // Piece 3 lies 1000 twips to the right of its place beside piece 2.
+  cutRow(3000, 4500, 7000);
   model.turn(180, 1);  // in place but turned
   const auto before = model.Pieces();
   EXPECT_EQ(model.TestJoin(2).result, Join::Nothing);
